The planner tests leave two of the planner's options untried. Nothing asks for a table to start on a new page, and the choice of load cases with pages of their own is only tested with its default limit of ten. If either option stopped working, the tests would still pass. Please cover a table that asks for a new page after another block, on an empty page and when it is long enough to break. Please also cover limits below and above ten, and exactly ten cases over 1. The planner itself should not change.

The two options share one weakness: the planner offers them, but the tests would not notice if it ignored them. TBlokPlanu carries od_nowej_strony for any block, tables included, and PrzypadkiZeStrona takes a third argument, najwiecej, which defaults to ten. The layout cases never ask for a new page on a table. The check on PrzypadkiZeStrona passes only p.eta and p.decydujacy, so every result there comes from the default limit.

For the tables, a short example shows the gap. With a body from 100 to 1100, I take a fixed block of 100 followed by a table of 5 rows, with a header of 50, rows of 40 and closing lines of 60. The table is 310 tall, so without a request it fits under the block and is described as "1:1@200[0-5]+". With the request it has to be "2:1@100[0-5]+". A planner that dropped the request for tables would give the first string, and no present case would object.

Two more layouts complete this part. A table that asks for a new page when the page is still empty must stay on page 1, because an extra blank page at the start of a report would be an easy mistake to make. A table of 30 rows that starts on page 2 by request must then break as usual: (1000 − 50) / 40 gives 23 rows on page 2, and the other 7 go to page 3 with the closing lines. That case pins down that the request acts once, at the start of the table, and does not disturb the continuation. I put these cases at the end of the list, so the comment below it about the first table case stays true.

For the limit, I use five load cases with η of 1.2, 0.3, 2.5, 1.0 and 1.01, where index 2 governs. The two-argument call gives {2, 0, 4} with nothing left out. With a limit of 2 the result has to be {2, 0} with 1 left out, and with a limit of 1 it has to be {2} with 2 left out. The case with η of exactly 1.0 is not over 1, so it must not appear in the count. A function that ignored its third argument would return {2, 0, 4} in all of these, and only the new cases would show it.

The limit also has to cut in table order and not by the size of η. The values 1.2, none and 2.5, with index 1 governing and a limit of 2, make that visible: index 0 stays and index 2 is left out, although its η is larger. Another case has every η below 1 and a limit of 1, which must give a count of 0. A limit of 12 with 12 cases over 1 checks that ten is only a default and not a hard ceiling.

I keep the limit in a test of its own and do not add a field for it to the existing table of cases. If the existing loop passed a limit every time, the default argument would no longer be exercised, and that would lose a check the file has today. The default limit gets its missing boundary in the existing table instead: the case there keeps ten and counts 5 left out, while exactly ten cases over 1 must all be kept with a count of 0.

I leave two inputs out on purpose. The header does not say whether a limit of 0 still keeps the governing case, nor what happens when no case governs but some η is over 1. An expectation for either would be my guess about the implementation and not a check of its contract.

All the expected values follow from the contract in the header and from the arithmetic above, so they should hold for the planner as it stands, though a run still has to confirm it. The comment at the top of the file sums up what the tests check, so it has to mention the new-page requests and the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the report page planner. It checks how many table rows fit under a header, and how
  * RozlozStrony lays fixed blocks and tables that break between rows onto pages between a body top
- * and bottom. It also checks the page number text and which cases get pages of their own. Opis
+ * and bottom, including blocks and tables that ask for a new page. It also checks the page number
+ * text, which cases get pages of their own and how the limit on their number cuts them. Opis
  * flattens a plan into one string per fragment so that whole layouts compare at once, while Staly
  * and Tabela build the two kinds of block.
  */
@@ -90,6 +91,15 @@
         {"rows taller than a page go one a page",
          {Tabela(3, 50, 2000, 0)},
          {"1:0@100[0-1]", "2:0@100[1-2]", "3:0@100[2-3]+"}},
+        {"a table that asks for a new page leaves the room under the block before it",
+         {Staly(100), Tabela(5, 50, 40, 60, true)},
+         {"1:0@100[0-0]+", "2:1@100[0-5]+"}},
+        {"a table that asks for a new page on an empty page adds none",
+         {Tabela(5, 50, 40, 60, true)},
+         {"1:0@100[0-5]+"}},
+        {"a table on the new page it asked for still breaks between rows",
+         {Staly(100), Tabela(30, 50, 40, 60, true)},
+         {"1:0@100[0-0]+", "2:1@100[0-23]", "3:1@100[23-30]+"}},
     };
     // In "the last row waits" a header of 50 and 19 rows of 50 fill exactly 1000, leaving no room
     // for the 100 of closing lines, so only 18 rows stay on page 1. In the first table case (1000
@@ -160,10 +170,41 @@
          {{2, 0, 4}, 0}},
         {"a governing case outside without eta", {E{1.2}, E{}, E{2.5}}, 1, {{1, 0, 2}, 0}},
         {"at most ten, the rest counted", pietnascie, 7, {{7, 0, 1, 2, 3, 4, 5, 6, 8, 9}, 5}},
+        {"exactly ten, none left out",
+         std::vector<E>(10, E{1.5}),
+         9,
+         {{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0}},
         {"no computed case", {E{}, E{}}, -1, {{}, 0}},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(PrzypadkiZeStrona(p.eta, p.decydujacy), p.wynik) << p.nazwa;
 }
 
+// With a limit given by the caller, the governing case takes one of the places, the others are cut
+// from the end of the table whatever their η, and only cases with η > 1 count as left out.
+TEST(PlanRaportu, PrzypadkiZeStronaLimit) {
+    using E = std::optional<double>;
+    const std::vector<E> mieszane = {E{1.2}, E{0.3}, E{2.5}, E{1.0}, E{1.01}};
+    struct {
+        const char* nazwa;
+        std::vector<E> eta;
+        int32_t decydujacy;
+        size_t najwiecej;
+        TWyborPrzypadkow wynik;
+    } const przypadki[] = {
+        {"a limit just met", mieszane, 2, 3, {{2, 0, 4}, 0}},
+        {"the last one over 1 left out", mieszane, 2, 2, {{2, 0}, 1}},
+        {"room for the governing one alone", mieszane, 2, 1, {{2}, 2}},
+        {"cut in table order, not by eta", {E{1.2}, E{}, E{2.5}}, 1, 2, {{1, 0}, 1}},
+        {"cases not over 1 are not counted", {E{0.2}, E{0.9}, E{0.5}}, 1, 1, {{1}, 0}},
+        {"more than ten when asked for",
+         std::vector<E>(12, E{1.5}),
+         0,
+         12,
+         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0}},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(PrzypadkiZeStrona(p.eta, p.decydujacy, p.najwiecej), p.wynik) << p.nazwa;
+}
+
 }  // namespace
